The blend matrix tests resolve a palette that has a cache only without a target, and they never resolve a list of matrix objects into the cache. Please cover what happens when a cached palette is also given a target, and when a list resolves into the cache, including after a joint moves. Skinned drawing relies on these results, so a mix-up should fail a test.

The palette test ends by calling `setMatricesUsingPalette(palette, 3)` with no target and reading offsets 11 and 10 from `getCachedMatrices()`. That shows the cache gets filled, but not what happens when the same attribute is handed a target while it has a cache. The list test finishes by checking `matrices->getMatrices()`, a separate attribute, so the cache is not involved there. The palette attribute's header says that a target receives the matrices and that the cache is used when the target is null, for palettes and lists alike.

An implementation that wrote to the cache whenever one existed, or to both places, would still pass the cache checks as they stand. I therefore continue the palette test from the state it already has, because the cache then holds the known offsets 11 and 10. I set the indices to 2 and -1 and resolve into `matrices`. The target should hold offset 12 and identity, while the cache should still hold 11 and 10. Since these four values differ from each other, a write to the wrong place shows up directly. I also assert a matrix count of 2, because the target is configured for the index count and a stale longer array would otherwise go unnoticed.

For lists I prefer a separate test to a longer version of the existing one, since its subject is the cache and it needs a joint that moves. It first resolves without a cache or a target, which has to fail as it does for a palette. After `configure(2)`, indices 1 and 0 pick the joint at offset 5 and an empty slot, so the cache should read offset 5 and identity.

The less obvious point is that the list holds pointers to matrix objects while the cache holds matrices by value. When the joint moves to offset 6, the cached entry must stay at offset 5 until the indices are resolved again. I then swap the indices before the second resolve, so entry 0 goes from offset 5 to identity and entry 1 goes from identity to offset 6. Without the swap, the identity check would be weak: a configured cache already starts as identity, so an implementation that skipped empty slots would pass. With the swap, skipping leaves offset 5 in entry 0 and the test fails.

I set every index explicitly after `configure(2)`, so the new list checks do not depend on the default index. The preconditions use `ASSERT_TRUE`, because reading the cache after a failed configure could dereference null. All the expectations follow from the documented behaviour of the attributes, so nothing outside the tests should have to change. The existing checks stay as they are.

@@ -56,6 +56,17 @@
     ASSERT_TRUE(choice->setMatricesUsingPalette(palette, 3));
     EXPECT_EQ(choice->getCachedMatrices()[0], translation(11));
     EXPECT_EQ(choice->getCachedMatrices()[1], translation(10));
+
+    // With both a cache and a target, the target is filled and the cache keeps what it had. The
+    // target shrinks from 3 matrices to the 2 indices.
+    choice->setIndex(0, 2);
+    choice->setIndex(1, -1);
+    ASSERT_TRUE(choice->setMatricesUsingPalette(palette, 3, matrices));
+    ASSERT_EQ(matrices->getMatrixCount(), 2);
+    EXPECT_EQ(matrices->getMatrices()[0], translation(12));
+    EXPECT_EQ(matrices->getMatrices()[1], zeMatrix44f::kIdentity);
+    EXPECT_EQ(choice->getCachedMatrices()[0], translation(11));
+    EXPECT_EQ(choice->getCachedMatrices()[1], translation(10));
 }
 
 TEST(zeBlendMatrixAttrTest, ListsOfMatrixObjectsResolveLikePalettes)
@@ -86,6 +97,35 @@
     EXPECT_EQ(matrices->getMatrices()[2], zeMatrix44f::kIdentity);
 }
 
+TEST(zeBlendMatrixAttrTest, ListsResolveIntoTheCacheByValue)
+{
+    zeSmartPointer<Utils::zeMatrixObject> joint = Utils::zeMatrixObject::_instantiateRef();
+    joint->setMatrix(translation(5));
+    zeSmartPointer<zeVertexBlendMatrixListAttr> skin = zeVertexBlendMatrixListAttr::_instantiateRef();
+    ASSERT_TRUE(skin->setMatrixCount(2));
+    ASSERT_TRUE(skin->setMatrixPointer(1, joint));
+
+    zeSmartPointer<zeBlendMatrixPaletteAttr> choice = zeBlendMatrixPaletteAttr::_instantiateRef();
+    ASSERT_TRUE(choice->configureWithoutCache(2));
+    EXPECT_FALSE(choice->setMatricesUsingList(skin->getMatrices()));
+    ASSERT_TRUE(choice->configure(2));
+    choice->setIndex(0, 1);
+    choice->setIndex(1, 0);
+    ASSERT_TRUE(choice->setMatricesUsingList(skin->getMatrices()));
+    EXPECT_EQ(choice->getCachedMatrices()[0], translation(5));
+    EXPECT_EQ(choice->getCachedMatrices()[1], zeMatrix44f::kIdentity);
+
+    // The cache holds copies, so a joint that moves shows up only when the indices are resolved
+    // again. Swapping the indices makes the empty slot replace a matrix that is not identity.
+    joint->setMatrix(translation(6));
+    EXPECT_EQ(choice->getCachedMatrices()[0], translation(5));
+    choice->setIndex(0, 0);
+    choice->setIndex(1, 1);
+    ASSERT_TRUE(choice->setMatricesUsingList(skin->getMatrices()));
+    EXPECT_EQ(choice->getCachedMatrices()[0], zeMatrix44f::kIdentity);
+    EXPECT_EQ(choice->getCachedMatrices()[1], translation(6));
+}
+
 TEST(zeBlendMatrixAttrTest, ConfiguringKeepsTheMatricesThatRemain)
 {
     zeSmartPointer<zeBlendMatricesAttr> matrices = zeBlendMatricesAttr::_instantiateRef();
